When a guarded comparison in ReadsNothingPastCountOrNul fails, its message prints the flags in decimal after "0x", and describes the swapped call with the strings in unswapped order. The message should name the strings as passed and the flags in hexadecimal, so the failing call can be reproduced.

ReadsNothingPastCountOrNul runs each case under four flag combinations and streams `Describe(c) << " as 0x" << flags` when an expectation fails. Nothing sets `std::hex` on that stream, so the number after "0x" is decimal. `Describe(c)` returns a finished string, so any formatting used to build it does not carry over. It also ends with the case's own flags, so the message holds two flag values, and the first is not necessarily the one that was passed. The second expectation passes `Second(c)` before `First(c)`, yet it uses the same text, so its message names the strings in the wrong order.

Take the case "abc" against "ABC", both with count -1 and flags 0, and suppose it fails under `kStringSort | kIgnoreCase`, which is 0x1001. The present message ends in "flags 0x0 as 0x4097". Someone who copies 0x4097 into a reproduction passes quite different bits. With the new text the message ends in "flags 0x1001". For the swapped call it starts with [41 42 43 00] and then gives [61 62 63 00], which is the order the function receives.

Putting `std::hex` before `flags` would correct the number, but the case's own flags would still stand beside it and the swapped call would still be described backwards. I prefer a small helper, `DescribeCall`, that takes the flags and the two `Text` values in the same order as the call. It reuses the existing `Describe` for a single `Text` and sets `std::hex` on its own local stream, so the strings are already formatted by then and their counts stay decimal. Holding the two strings in `a` and `b` makes each expectation and its message easy to check against each other.

The expectations themselves stay as strict as they are: the guarded call must equal `plain`, and the swapped one must equal `4 - plain`. Only the text of a failing run differs, so a passing run shows nothing new. I see no need for a separate test of the message. The wording can be checked by temporarily altering an expected value.

@@ -39,6 +39,14 @@
     return Text{at, n, t.count};
 }
 
+// One call as a failure message names it: the strings in the order they are
+// passed, and the flags of this call, which need not be those of a case.
+std::string DescribeCall(DWORD flags, const Text &a, const Text &b) {
+    std::ostringstream out;
+    out << Describe(a) << " against " << Describe(b) << ", flags 0x" << std::hex << flags;
+    return out.str();
+}
+
 int CallGuarded(LCID locale, DWORD flags, const Text &a, const Text &b) {
     return Call(locale, flags, Place(0, a), Place(1, b));
 }
@@ -59,9 +67,10 @@
 TEST(CompareStringA, ReadsNothingPastCountOrNul) {
     for (const Case &c : kCases)
         for (DWORD flags : {DWORD{0}, kIgnoreCase, kStringSort, kStringSort | kIgnoreCase}) {
-            const int plain = Call(0, flags, First(c), Second(c));
-            EXPECT_EQ(CallGuarded(0, flags, First(c), Second(c)), plain) << Describe(c) << " as 0x" << flags;
-            EXPECT_EQ(CallGuarded(0, flags, Second(c), First(c)), 4 - plain) << Describe(c) << " as 0x" << flags;
+            const Text a = First(c), b = Second(c);
+            const int plain = Call(0, flags, a, b);
+            EXPECT_EQ(CallGuarded(0, flags, a, b), plain) << DescribeCall(flags, a, b);
+            EXPECT_EQ(CallGuarded(0, flags, b, a), 4 - plain) << DescribeCall(flags, b, a);
         }
 }
 
